The "Add cabinets" dialog always opens in the folder a cabinet was last saved to, or in Documents when there is none. Anyone who adds IR files from a sample library has to find that library again every time, and saving a cabinet elsewhere moves the starting point too. Adding from this dialog should set where it opens next time, across sessions. Until something has been added this way, or once that folder is gone, it should open where it does today. The save dialog should keep its own starting folder, unaffected by adding.

Both cabinet dialogs take their starting folder from `cabinetStartFolder`. That helper reads one settings member, `cab_folder`, and returns the path if it is absolute and still a directory; otherwise it returns `documentsFolder()`. Only the save answer in `saveCab` writes this member. The answer in `chooseCabsToAdd` passes its paths to `addCabinetFiles` and records nothing about where they came from.

So the add dialog follows a folder that belongs to a different task. Saving is an export, and adding usually reads from a library of IR files somewhere else, often on another drive. Suppose `cab_folder` holds `/data/exports` and the user adds `/media/irs/vintage/one.wav`. At present the next add dialog opens in `/data/exports` again, and it does so however many times the user adds from `/media/irs/vintage`.

The smallest remedy would be to write `cab_folder` from the add answer as well. I reject that because the two dialogs would then pull each other around: adding from a library would make the next save suggest a file inside that library. The two purposes need two remembered folders. I keep `cab_folder` for saving, under the same name, so settings already on disk stay valid, and I put the add folder in a new member, `cab_add_folder`. `SettingsStore::set` keeps every other member as read, so the two values can sit in the same file.

The check that a stored folder still exists is needed for both members, so it moves into `storedFolder`, which takes the key and returns an empty `File` when the path is unusable. `saveStartFolder` then behaves as `cabinetStartFolder` does today: the saved folder if it exists, else Documents. `addStartFolder` tries the add folder first and then falls back to `saveStartFolder`. A user who has never added through the dialog therefore sees the same starting folder as now, and a library on an unmounted drive leads to the present behaviour instead of a dead path.

What gets remembered is the parent of a chosen path. For a file or a zip archive that is clearly the folder the user was browsing. The dialog also accepts directories, and there I take the parent as well. Choosing the folder `/media/irs/vintage` stores `/media/irs`, so the next dialog opens with `vintage` and its neighbours in view, which suits someone adding one folder after another. Storing the chosen folder itself would open the dialog inside something that has just been imported.

With the first example under the new code, adding `/media/irs/vintage/one.wav` stores `/media/irs/vintage` in `cab_add_folder`. The next add dialog opens there, while `cab_folder` still holds `/data/exports` and the save dialog still starts from it. If the user later saves to `/data/other`, only `cab_folder` changes, and the add dialog stays with the library.

Some paths should not be remembered. The import passes over anything inside the user's own IR folder, so a path there says nothing about where new cabinets come from; `rememberAddFolder` skips the IR folder and everything below it. It also skips a path that is not absolute, because `juce::File` expects absolute paths, and a path whose parent is not a directory. It takes the first path that passes these tests. A selection made in one dialog normally shares a single parent, so the first is enough. If no path qualifies, the old value stays. The IR folder test compares plain paths, so a folder reached through a symbolic link could slip past it; the worst result is an unhelpful starting folder, which does not justify resolving links here.

The folder is recorded in the `done` answer, inside the existing test that the console is still alive and the list is not empty. A cancelled dialog therefore still changes nothing. That answer is also what the `openFiles` hook receives, so the hook and the system chooser remember in the same way. I record before calling `addCabinetFiles`, because that copies off the message thread and its result arrives later. Saving already works in this order: it stores its folder before the copy, so that a failed copy does not lose it. The comment there speaks of "the next dialog", which should now say the next save dialog.

As in the save path, the result of `set` is not checked. If the settings file cannot be written, the cost is that the dialog opens in an older folder, and a warning in the middle of adding cabinets would be worse than that.

A test can drive all of this through the `openFiles` hook, which receives the starting folder. It should pin down that the start is the saved folder before any add and the parent of the added file afterwards, and that a later save does not move it. It should also cover a chosen directory, a path inside the IR folder, an empty answer, and the fallback once the remembered folder has been deleted. For saving, it should check that `cab_folder` is unchanged after an add.

@@ -24,21 +24,63 @@
         w (title, message);
 }
 
-/** The folder last saved to, else the user's Documents. */
-juce::File cabinetStartFolder (const char* productId)
-{
-    // The stored folder may have been deleted or unmounted since the last save, so it is used only
+// The settings members with the folder last saved to and the folder last added from.
+constexpr const char* savedToKey = "cab_folder";
+constexpr const char* addedFromKey = "cab_add_folder";
+
+/** The folder kept in a settings member; an empty File when there is none or it is gone. */
+juce::File storedFolder (const char* productId, const juce::Identifier& key)
+{
+    // The stored folder may have been deleted or unmounted since it was kept, so it is used only
     // while it still exists.
-    const auto stored = brightloom::appkit::SettingsStore::forProduct (productId).get ("cab_folder", juce::var()).toString();
+    const auto stored = brightloom::appkit::SettingsStore::forProduct (productId).get (key, juce::var()).toString();
     if (juce::File::isAbsolutePath (stored) && juce::File (stored).isDirectory())
         return juce::File (stored);
+    return {};
+}
+
+/** The folder last saved to, else the user's Documents. */
+juce::File saveStartFolder (const char* productId)
+{
+    const auto saved = storedFolder (productId, savedToKey);
+    if (saved != juce::File())
+        return saved;
     return documentsFolder();
+}
+
+/** The folder last added from, else the one the save dialog opens in. */
+juce::File addStartFolder (const char* productId)
+{
+    const auto added = storedFolder (productId, addedFromKey);
+    if (added != juce::File())
+        return added;
+    return saveStartFolder (productId);
 }
 
 /** A user IR entry of the list: inside the IR folder and not the folder itself. */
 bool isOwnIrFile (const juce::File& file, const juce::File& folder)
 {
     return file.exists() && file != folder && file.isAChildOf (folder);
+}
+
+/** Keeps the folder that holds the first usable path, for the next add dialog. A chosen folder
+    counts by its parent, so that its neighbours are in view next time. */
+void rememberAddFolder (const char* productId, const juce::StringArray& paths)
+{
+    const auto library = userIrFolder (juce::String (productId));
+    for (const auto& path : paths)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+        const juce::File picked (path);
+        const auto parent = picked.getParentDirectory();
+        // The import passes over the IR folder's own files, so they do not tell where new ones
+        // come from.
+        if (picked == library || picked.isAChildOf (library) || ! parent.isDirectory())
+            continue;
+        brightloom::appkit::SettingsStore::forProduct (productId).set (addedFromKey, parent.getFullPathName());
+        return;
+    }
 }
 } // namespace
 
@@ -107,12 +149,14 @@
 //==============================================================================
 void ConsoleMenus::chooseCabsToAdd()
 {
-    const auto start = cabinetStartFolder (console.processor.product().id);
+    const auto start = addStartFolder (console.processor.product().id);
     // The answer comes after this method has returned, and the console may be gone by then; the
     // safe pointer turns null in that case. A cancelled dialog gives no paths and changes nothing.
     auto done = [safe = juce::Component::SafePointer<Console> (&console)] (const juce::StringArray& paths) {
-        if (safe != nullptr && ! paths.isEmpty())
-            safe->addCabinetFiles (paths);
+        if (safe == nullptr || paths.isEmpty())
+            return;
+        rememberAddFolder (safe->processor.product().id, paths);
+        safe->addCabinetFiles (paths);
     };
     // A hook, when set, takes the place of the system dialog. The answer is moved into one of the
     // two and runs from there.
@@ -144,7 +188,7 @@
     if (index < 0 || index >= console.channels->irs.size())
         return;
     const auto source = console.channels->irs[index];
-    const auto start = cabinetStartFolder (console.processor.product().id);
+    const auto start = saveStartFolder (console.processor.product().id);
     const auto suggested = start.getChildFile (juce::File::createLegalFileName (
         juce::String (console.processor.product().id) + "-IR-" + channels::stripNumberPrefix (source) + source.getFileExtension()));
 
@@ -153,9 +197,9 @@
         // A cancelled dialog answers with an empty File.
         if (chosen == juce::File())
             return;
-        // Remembered before the copy, so the next dialog opens in this folder even when the copy
-        // fails.
-        brightloom::appkit::SettingsStore::forProduct (productId).set ("cab_folder", chosen.getParentDirectory().getFullPathName());
+        // Remembered before the copy, so the next save dialog opens in this folder even when the
+        // copy fails.
+        brightloom::appkit::SettingsStore::forProduct (productId).set (savedToKey, chosen.getParentDirectory().getFullPathName());
         // Choosing the source itself counts as saved, because replaceWithCopy() is true for equal
         // paths.
         if (! replaceWithCopy (source, chosen))
